The tests for a damaged "SportBox.dat" follow the file through its warning and its first save, but leave gaps around that save. Please cover what the pool's owner relies on. Finding the damage, in a plain read or by opening the sports box window, must leave the file as it was and make no copy yet. Handing a square out again and saving twice must keep the new holder, the whole squares and a single rescue copy of the bytes as found. A sound file put back before any save must raise no warning and get no copy. A sound grid with a holder in every square must be saved unchanged. These cases matter because the rescue copy is the owner's way back to the lost squares.

The damage handling for the grid file makes a promise about order: reading finds the damage, the next save first puts a copy aside, and then the file is replaced. The parameterised test writes damaged bytes, reads them and looks at the warning. Between the warning checks and the second read, nothing looks at the folder. A read that copied the file at once, or that rewrote it in repaired form, would not be noticed at that point.

That gap is cheap to close where the damaged bytes are already at hand. Right after the check of the warning text I can require that `copiesOf(f)` is empty and that `FileBytes(BoxGridFilePath())` equals `damaged`. The window test has the same opening: it checks the title and prompt of the dialog and then clicks `cmdOK`. The same two checks just before the click pin that opening the window is as harmless as a plain read.

The second gap is what the owner does after the warning. The natural step is to hand a lost square out again and save, and perhaps save once more after another change. The helper documentation says a file noted as damaged is copied once, before the first save that would overwrite it. The existing check that one copy remains after a further save probably comes after a fresh read of the saved grid, which forgets the finding. If so, it does not exercise the word "once" while the finding may still stand. Two saves with no read between them do.

For that case I want one square that works for all the damages in `kDamages`. The last square of the last week slot, `grid.back().back()`, fits: any cut in the table loses it, because even a cut one byte before the end leaves it partial. When the damage is extra bytes after the grid, the last square is whole, and the new holder simply replaces the one it had. So the same body can run for all the parameters, with no branch on the kind of damage.

The bound on the squares that must survive needs care there. The existing expression divides the size by `kBoxPlayerRecordSize` and caps the result at `kBoxWeekSlots * kBoxSquares`, which is 2200. With the last square given away, at most 2199 squares can still match the bytes as found, so the new case takes the smaller of the whole count and 2199. Without that second cap, the extra-bytes cases would fail on a square the test itself has changed.

Take the parameter that keeps 25856 bytes. With records of 20 bytes that is 1292 whole squares and 16 bytes of a broken one. The present lines compute `whole` as 1292 and so do the new ones. In the new case `kept` is also 1292, so the first 25840 bytes of each save must equal the start of the damaged file, the last 20 bytes must be the packed new holder, and the single copy must hold all 25856 bytes.

Now take a whole extra square after the grid. The file is 44020 bytes long, the division gives 2201 and the cap brings it to 2200. In the new case `kept` becomes 2199, so 43980 bytes are compared with the file as found and the last 20 with the new holder. The saved file must be 44000 bytes long, while the copy keeps the full 44020, rubbish included.

The check on the copy's content matters as much as the check on the count. The copy's name carries a time down to the second, so two saves in quick succession could produce the same name. A second copy made by mistake might then overwrite the first one and still leave one file in the folder. Comparing the copy with `damaged` after each save catches this, because by the second save the grid file already holds the repaired 44000 bytes.

The third gap is the owner who restores the file from a backup before saving anything. `NoteDataFileRead` is documented to forget an earlier finding when the file reads soundly. So I read the damaged file, put the sound grid in its place, read again, and expect no warning, no copy after a save, and the sound bytes in the file. I deliberately do not take the warning after the first read, since a stale line still waiting to be announced is exactly what should be gone.

The check of a sound grid writes `grid`, reads it back and expects no warning and no copy, but it compares no bytes, and the squares there are probably all empty. I extend it with the grid from `soundGrid()`, where each square has its own holder, and require the save to give back identical bytes. This also separates two causes: if the restored-file case fails while this one passes, the fault lies in forgetting the finding and not in reading a full grid.

Three parameterised tests would now need the damaged bytes and two of them the whole count, so I move both expressions into small helpers, `damagedGrid` and `wholeSquares`, and let the existing test call them. The alternative was to copy the expressions, but the cap on the whole count is the sort of detail that drifts between copies. The existing test keeps the same values, and its `sound` stays because the later comparison probably still uses it. Another option was to put everything into the existing test, but one long body would hide which promise broke, and the restored-file case needs a folder where no save has happened yet.

I leave out the case where the copy cannot be made. Provoking it takes a folder that refuses new files, and root ignores such permissions, so the result would depend on who runs the tests. All the new expectations rest on the documented behaviour of the read, the save and the damage notes, so they should hold with the program as it stands. The opening comment gains the added promises, so that it still describes what is checked.

@@ -1,7 +1,9 @@
 // A damaged "SportBox.dat" (a grid file of another length than its 2,200
 // squares): the damage is said once naming the file, a copy of the bytes as
 // found is kept for its owner before the next save, and the save keeps every
-// square that was whole.
+// square that was whole. Finding the damage touches nothing, later saves make
+// no second copy, and a sound file put back before a save is no longer taken
+// for a damaged one.
 #include "SportsBoxState.h"
 #include "core/QStringPrinter.h"
 #include "sidepools/sportsbox/frmSportsBox.h"
@@ -47,6 +49,19 @@
 
 class DamagedBoxGrid : public ::testing::TestWithParam<GridDamage> {};
 
+// The sound grid with the damage done to it.
+QByteArray damagedGrid(const GridDamage& c)
+{
+    const QByteArray sound = soundGrid();
+    return (c.keep < 0 ? sound : sound.left(c.keep)) + QByteArray(c.extra, '\x7f');
+}
+
+// How many squares of the grid a file of these bytes holds whole.
+int wholeSquares(const QByteArray& bytes)
+{
+    return std::min<int>(int(bytes.size() / kBoxPlayerRecordSize), kBoxWeekSlots * kBoxSquares);
+}
+
 QStringList copiesOf(const SportsBoxPool& f)
 {
     return QDir(f.folder.dir.path()).entryList({"SportBox.dat.damaged-*"}, QDir::Files);
@@ -59,15 +74,18 @@
     const GridDamage c = GetParam();
     SportsBoxPool f;
     const QByteArray sound = soundGrid();
-    const QByteArray damaged = (c.keep < 0 ? sound : sound.left(c.keep)) + QByteArray(c.extra, '\x7f');
+    const QByteArray damaged = damagedGrid(c);
     ASSERT_TRUE(PutFileBytes(BoxGridFilePath(), damaged));
-    const int whole = std::min<int>(int(damaged.size() / kBoxPlayerRecordSize), kBoxWeekSlots * kBoxSquares);
+    const int whole = wholeSquares(damaged);
 
     BoxGrid grid{};
     ASSERT_TRUE(ReadBoxGrid(BoxGridFilePath(), grid).ok);
     const QStringList warnings = TakeDamagedFileWarnings();
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].startsWith("\"SportBox.dat\": it holds ")) << warnings[0].toStdString();
+    // Reading alone copies nothing and leaves the file as it was found.
+    EXPECT_TRUE(copiesOf(f).isEmpty());
+    EXPECT_EQ(FileBytes(BoxGridFilePath()), damaged);
     // Said once.
     ASSERT_TRUE(ReadBoxGrid(BoxGridFilePath(), grid).ok);
     EXPECT_TRUE(TakeDamagedFileWarnings().isEmpty());
@@ -90,6 +108,55 @@
     EXPECT_EQ(copiesOf(f).size(), 1);
 }
 
+// The last square, which every cut loses, is handed out again and the grid
+// saved, twice over: the new holder and the whole squares are in the file each
+// time, and the one copy still holds the bytes as found.
+TEST_P(DamagedBoxGrid, TakesANewHolderAndKeepsOneCopyOverLaterSaves)
+{
+    SportsBoxPool f;
+    const QByteArray damaged = damagedGrid(GetParam());
+    ASSERT_TRUE(PutFileBytes(BoxGridFilePath(), damaged));
+    // The last square is given away even where it was whole.
+    const int kept = std::min(wholeSquares(damaged), kBoxWeekSlots * kBoxSquares - 1);
+    const qsizetype keptBytes = qsizetype(kept) * kBoxPlayerRecordSize;
+
+    BoxGrid grid{};
+    ASSERT_TRUE(ReadBoxGrid(BoxGridFilePath(), grid).ok);
+    ASSERT_EQ(TakeDamagedFileWarnings().size(), 1);
+    // No read comes between the saves.
+    for (const char* name : {"New Holder", "Later Holder"}) {
+        SCOPED_TRACE(name);
+        const BoxPlayerRecord holder = BoxHolder(QString::fromLatin1(name), 301);
+        grid.back().back() = holder;
+        ASSERT_TRUE(WriteBoxGrid(BoxGridFilePath(), grid).ok);
+        const QByteArray saved = FileBytes(BoxGridFilePath());
+        ASSERT_EQ(saved.size(), kGridBytes);
+        EXPECT_EQ(saved.left(keptBytes), damaged.left(keptBytes));
+        EXPECT_EQ(saved.right(kBoxPlayerRecordSize), PackBoxPlayerRecord(holder));
+        const QStringList copies = copiesOf(f);
+        ASSERT_EQ(copies.size(), 1);
+        EXPECT_EQ(FileBytes(f.folder.path(copies[0])), damaged);
+    }
+}
+
+// A sound file put back before any save: the damage found earlier is neither
+// said nor copied.
+TEST_P(DamagedBoxGrid, IsForgottenOnceASoundFileIsPutBack)
+{
+    SportsBoxPool f;
+    BoxGrid grid{};
+    ASSERT_TRUE(PutFileBytes(BoxGridFilePath(), damagedGrid(GetParam())));
+    ASSERT_TRUE(ReadBoxGrid(BoxGridFilePath(), grid).ok);
+
+    const QByteArray sound = soundGrid();
+    ASSERT_TRUE(PutFileBytes(BoxGridFilePath(), sound));
+    ASSERT_TRUE(ReadBoxGrid(BoxGridFilePath(), grid).ok);
+    EXPECT_TRUE(TakeDamagedFileWarnings().isEmpty());
+    ASSERT_TRUE(WriteBoxGrid(BoxGridFilePath(), grid).ok);
+    EXPECT_TRUE(copiesOf(f).isEmpty());
+    EXPECT_EQ(FileBytes(BoxGridFilePath()), sound);
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, DamagedBoxGrid, ::testing::ValuesIn(kDamages),
                          [](const auto& i) { return std::string(i.param.name); });
 
@@ -101,6 +168,15 @@
     ASSERT_TRUE(WriteBoxGrid(BoxGridFilePath(), grid).ok);
     ASSERT_TRUE(ReadBoxGrid(BoxGridFilePath(), grid).ok);
     EXPECT_TRUE(TakeDamagedFileWarnings().isEmpty());
+    EXPECT_TRUE(copiesOf(f).isEmpty());
+
+    // So is a grid with a holder in every square, and it is saved as it was.
+    const QByteArray sound = soundGrid();
+    ASSERT_TRUE(PutFileBytes(BoxGridFilePath(), sound));
+    ASSERT_TRUE(ReadBoxGrid(BoxGridFilePath(), grid).ok);
+    EXPECT_TRUE(TakeDamagedFileWarnings().isEmpty());
+    ASSERT_TRUE(WriteBoxGrid(BoxGridFilePath(), grid).ok);
+    EXPECT_EQ(FileBytes(BoxGridFilePath()), sound);
     EXPECT_TRUE(copiesOf(f).isEmpty());
 }
 
@@ -118,6 +194,9 @@
         EXPECT_EQ(platform::ShownDialogs()[0].title, "Damaged Data Files");
         EXPECT_TRUE(platform::ShownDialogs()[0].prompt.startsWith("\"SportBox.dat\": it holds 25856 bytes"))
             << platform::ShownDialogs()[0].prompt.toStdString();
+        // Opening alone copies nothing and leaves the file as it was found.
+        EXPECT_TRUE(copiesOf(f).isEmpty());
+        EXPECT_EQ(FileBytes(BoxGridFilePath()), damaged);
         w.cmdOK->click();
     }
     const QStringList copies = copiesOf(f);
